Format hands its arguments to directives strictly in the order given, so a translated pattern cannot put the second value before the first or repeat one, and a width or precision known only at run time has to be spliced into the pattern text. Let a directive name its argument by number as printf does, as in "%2$s", and let "*" take a width or precision from an integer argument, which may be numbered too. An argument number that does not exist, or a "*" without a suitable integer, should raise EConvertError. Patterns that work today must give the same text.

Format walks the pattern with a single iterator, Next, which starts at Args.begin() and moves forward by one for each directive. That iterator is the whole link between directives and arguments. Nothing in a directive can influence it, so the first directive gets the first argument, the second gets the second, and no argument can be used twice.

This matters because patterns go through translation before they reach Format. The chart panel, for instance, passes a translated "ES %s  SD %s %s" together with its values. The caller fixes the order of the arguments in code, while the translator controls only the text. A language that reads better with the second value first has no way to say so, short of a change in the calling code for that language alone.

The second limit is of the same kind. ReadDirective fills Width and Precision through ReadNumber, which reads only digits written in the pattern. A caller that computes a column width at run time has to build the pattern by concatenation, which is awkward when that pattern is also a translation key. In both cases the directive cannot say which argument it wants or what it wants it for, so I treat them as one need.

Consider "%2$s: %1$d" with the arguments 7 and "ES". Under the present lines ReadNumber takes the 2 as the width, and Kind becomes '$'. That is none of the documented letters d, x, f and s, so ArgumentText very probably rejects it, as the comment there says it does for Kind 0. With the new lines the leading "2$" is an index, Kind is 's', and the first directive takes "ES". The second takes 7, and the result is "ES: 7".

For the width, take "%*d" with 6 and 42. At present the digit run is empty, Width stays 0 and Kind becomes '*', which fails in the same way. With the new lines '*' takes 6 as the width, the directive then takes 42, and the result is 42 with four spaces before it. The numbered form "%2$*1$d" gives the same text from the same two arguments.

For the syntax I follow printf, because Format is described as printf-like and both "2$" and '*' are established there. Translators may well know the numbered form from other message catalogues. Numbers therefore start at 1. A notation of my own would need explaining at every pattern and would bring nothing in return.

The choice also keeps existing patterns safe. A number counts as an index only when '$' follows its digits directly; otherwise ReadIndex returns the position it was given, and the same digits are read again as a width. So "%5d" still has width 5. The new forms are ones where Kind used to end up as '$' or '*', so I am not taking over a spelling that means something else today.

Taking an argument now happens in up to three places within one directive: the width, the precision and the value. Passing a raw iterator and its end through ReadDirective would repeat the bounds check at each of them. A small reader that owns the pattern, the arguments and the current position keeps the check in one function. It also gives the failures that concern argument selection one common way to quote the pattern.

Mixing numbered and plain directives needs a rule, since printf itself leaves that mixture undefined. I let a numbered directive leave the running position alone. With "a" and "b", the pattern "%s %1$s %s" gives "a a b". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on the directive before it, which is easy to break when a translator moves words around.

A number outside the list must raise rather than read past the array. "%0$s" is rejected because numbering starts at 1, and "%3$s" with two arguments is rejected because 3 exceeds the size. An index too large for int leaves the local Number at 0, so it falls into the same rejection. These cases get their own message, because "has more directives than arguments" would mislead when the pattern holds a single directive. That older text stays for the plain case.

An argument used by '*' must hold an integer; a text or a floating-point value raises EConvertError. TFormatArg stores integers as 64 bits while Width is an int, so the value also needs a range check before it is narrowed. I make that range symmetric, which excludes int's minimum. The reason is that a negative width is negated afterwards, and negating int's minimum would overflow.

Negative values from '*' follow printf as well. A width of -6 means left alignment in six columns, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision counts as absent. TDirective already uses -1 for that, and I clamp anything lower to -1 so that its comment stays exact. Digits in the pattern cannot be negative, so neither rule touches a width or precision written out in the text.

The order of evaluation needs care. Plain '*' arguments are taken while the directive is being read, before its value, which is the printf order: width, precision, value. The check for too few arguments still runs after a directive has been read and before ArgumentText looks at its letter, so a plain directive with no argument left fails with the message it has now. Extra arguments remain ignored. No signature changes for callers, and the full grammar is stated at TDirective, next to the code that reads it.

Tests should pin down "%2$s: %1$d" and the repeated "%s %1$s %s", along with "%*d" for widths 6 and -6. "%.*f" with 1 and 2.5 should give "2.5" under a '.' separator, and a precision of -1 should give "2.50". EConvertError belongs to "%0$s", to "%3$s" with two arguments, to "%*d" with a text as its width and to "%*d" with only one argument. A plain "%5d" and "%-5s" beside them would guard the rereading of digits as a width.

@@ -3,7 +3,8 @@
  * float text, strict parsing of floats and integers, and a small printf-like Format. FormatFixed
  * serves both FormatFloat and Format's %f, and ToPlainNumber rewrites locale text into the form
  * std::from_chars reads. FormatSettings() is read at each call, so a change of separators takes
- * effect on the next conversion.
+ * effect on the next conversion. Format's directives take the arguments in order unless they name
+ * one by number, as "%2$s" does.
  */
 #include "platform/NumberFormats.h"
 
@@ -239,7 +240,52 @@
 
 namespace {
 
+// Hands the arguments of one Format call to its directives.
+class TArgumentReader {
+public:
+    TArgumentReader(std::string_view Pattern, std::initializer_list<TFormatArg> Args)
+        : FPattern(Pattern), FArgs(Args) {}
+
+    // The argument with the given number, counted from 1, or the next one in order when Index is
+    // -1. Too few arguments raise; extra arguments are ignored.
+    const TFormatArg& Take(int Index) {
+        if (Index < 0) {
+            if (FNext == FArgs.size())
+                Fail("has more directives than arguments");
+            return FArgs.begin()[FNext++];
+        }
+        // A numbered argument does not move FNext, so "%s %1$s %s" writes the first argument twice
+        // and then the second.
+        if (Index == 0 || static_cast<std::size_t>(Index) > FArgs.size())
+            Fail("refers to an argument that is not given");
+        return FArgs.begin()[Index - 1];
+    }
+
+    // The value of an argument that stands for a '*' width or precision.
+    int TakeSize(int Index) {
+        constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+        const auto* Size = std::get_if<std::int64_t>(&Take(Index).Value());
+        // The range is symmetric so that a negative width can be negated.
+        if (!Size || *Size > Limit || *Size < -Limit)
+            Fail("needs an integer argument within int's range for '*'");
+        return static_cast<int>(*Size);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& Problem) const {
+        throw EConvertError("Format \"" + std::string(FPattern) + "\" " + Problem);
+    }
+
+    std::string_view FPattern;
+    std::initializer_list<TFormatArg> FArgs;
+    std::size_t FNext = 0;
+};
+
+// What "%[index$][-][width][.precision]kind" asks for; width and precision are digits, '*' or
+// '*' with an index of its own, as in "%2$*1$d".
 struct TDirective {
+    // -1 means no index was given.
+    int Index = -1;
     bool LeftAligned = false;
     int Width = 0;
     // -1 means no precision was given.
@@ -255,15 +301,46 @@
     return End;
 }
 
-// Reads the directive that starts after a '%' at position i; returns the position after it.
-std::size_t ReadDirective(std::string_view Pattern, std::size_t i, TDirective& Directive) {
+// Reads an argument index such as "2$" at position i. Digits without a '$' are no index: Index and
+// the position then stay as they were, so that the digits can be read as a width.
+std::size_t ReadIndex(std::string_view Pattern, std::size_t i, int& Index) {
+    int Number = 0;
+    const std::size_t End = ReadNumber(Pattern, i, Number);
+    if (End == i || End == Pattern.size() || Pattern[End] != '$')
+        return i;
+    Index = Number;
+    return End + 1;
+}
+
+// Reads a width or precision: digits, or '*' for the value of an integer argument.
+std::size_t ReadSize(std::string_view Pattern, std::size_t i, TArgumentReader& Arguments,
+                     int& Size) {
+    if (i >= Pattern.size() || Pattern[i] != '*')
+        return ReadNumber(Pattern, i, Size);
+    int Index = -1;
+    i = ReadIndex(Pattern, i + 1, Index);
+    Size = Arguments.TakeSize(Index);
+    return i;
+}
+
+// Reads the directive that starts after a '%' at position i; returns the position after it. Only
+// '*' sizes are taken from Arguments here, before the directive's own argument.
+std::size_t ReadDirective(std::string_view Pattern, std::size_t i, TArgumentReader& Arguments,
+                          TDirective& Directive) {
+    i = ReadIndex(Pattern, i, Directive.Index);
     if (i < Pattern.size() && Pattern[i] == '-') {
         Directive.LeftAligned = true;
         ++i;
     }
-    i = ReadNumber(Pattern, i, Directive.Width);
+    i = ReadSize(Pattern, i, Arguments, Directive.Width);
     if (i < Pattern.size() && Pattern[i] == '.')
-        i = ReadNumber(Pattern, i + 1, Directive.Precision = 0);
+        i = ReadSize(Pattern, i + 1, Arguments, Directive.Precision = 0);
+    // As in printf, a negative width from '*' aligns left and a negative precision counts as none.
+    if (Directive.Width < 0) {
+        Directive.LeftAligned = true;
+        Directive.Width = -Directive.Width;
+    }
+    Directive.Precision = std::max(Directive.Precision, -1);
     // A '%' at the pattern's end gives Kind 0, which ArgumentText rejects.
     Directive.Kind = i < Pattern.size() ? Pattern[i] : 0;
     return i + 1;
@@ -323,7 +400,7 @@
 
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
     std::string Result;
-    auto Next = Args.begin();
+    TArgumentReader Arguments(Pattern, Args);
     for (std::size_t i = 0; i < Pattern.size();) {
         if (Pattern[i] != '%') {
             Result += Pattern[i++];
@@ -332,12 +409,8 @@
             i += 2;
         } else {
             TDirective Directive;
-            i = ReadDirective(Pattern, i + 1, Directive);
-            // Too few arguments raise; extra arguments are ignored.
-            if (Next == Args.end())
-                throw EConvertError("Format \"" + std::string(Pattern) +
-                                    "\" has more directives than arguments");
-            Result += Padded(ArgumentText(*Next++, Directive), Directive);
+            i = ReadDirective(Pattern, i + 1, Arguments, Directive);
+            Result += Padded(ArgumentText(Arguments.Take(Directive.Index), Directive), Directive);
         }
     }
     return Result;
